The masked kernels are benchmarked only over a mask of random samples, which the file itself calls the slow path. Real masks are often fully clear or fully covered over whole blocks, and nothing shows what those cost. The out-of-place masked 16-bit lerps have no benchmark at all. Please measure every masked kernel, including those two, over mixed, clear and fully opaque masks, packed and scalar. Existing benchmark names must keep their meaning. Each kernel run should also start from the same seeded buffers, whichever benchmarks ran before it, so the figures can be compared.

The masked kernels all read `gMask16` or `gMask8`, and `FillBuffers` fills both with one random draw per sample. The comment beside `gMask16` says what that means: mixed groups, the slow path. A 16-bit sample is 0 or 65535 only about twice in 65536 draws, so a group of eight equal extreme samples practically never occurs. If a kernel has a shortcut for uniform groups, and the comment suggests that some do, these benchmarks never reach it.

That matters because a mask over a 64 x 64 block is probably uniform much of the time: outside a shape it is all zero, and inside it is all full. A change that slows those cases would leave the present figures untouched. I therefore want three runs of each masked kernel: mixed, all zero and all full.

There is a second gap next to it. `LerpToColorMasked16From` and `LerpToSourceMasked16From` are declared with the other kernels but are not registered here. They exist so that a shared block need not be copied before it is blended, which makes their cost relative to memcpy the interesting figure. A clear mask is the telling case for them, because they still have to carry the base samples over to the output, while the in-place form can leave its buffer alone.

The simplest way to add the mask choice would be a second benchmark argument. However, that would turn `BM_LerpToColorMasked16/1` into a name with two arguments, and any saved result or exact filter using the old name would stop matching. So the mixed run keeps its present name, and the uniform runs get the suffixes `Clear` and `Opaque`. A loose filter such as `BM_LerpToColorMasked16` now also selects the suffixed runs and the `From` kernels, which seems acceptable.

To avoid writing each kernel three times, I add `MASKED_KERNEL_BENCH` on top of `KERNEL_BENCH`. It takes the mask's sample width and declares a local `mask` pointer in front of the call, so one registration line produces all three variants. `KERNEL_BENCH` already places its argument inside a lambda body, so a declaration followed by the call is valid there. The lambda stays captureless because the masks are globals, and the mixed variant passes the same buffer to the kernel as today.

Take a destination sample of 12345 and `LerpToColorMasked16` with colour 30000. Today its mask sample is some random value; 32768, for instance, moves the sample about halfway, to roughly 21170. In the new `Clear` run the mask sample is 0 and the result stays 12345. In the new `Opaque` run it is 65535 and the result is 30000. For the scaling kernels the uniform masks mean something else: with `Scale16ByMask` a sample of 60000 becomes 0 under the clear mask and stays 60000 under the opaque one. The comments should therefore describe the masks by their values and not promise that clear always leaves the destination alone.

The uniform masks need care even though static arrays already start at zero. If `gMaskClear16` were only ever read, the system could back its pages with one shared page of zeros, and the kernel would then read less distinct memory than it does with the other masks. Writing the zeros explicitly in `FillBuffers` should give the clear mask its own resident pages, like the rest of the block.

The `From` kernels need an input that is separate from their output. For the colour form `gSrc16` could serve as the base, but the source form reads a base and a source together, so I add `gBase16` and use it for both. I draw it in a second loop after the existing one. The generator is shared, so a further draw inside the first loop would shift the values that follow it and change the seeded data of the existing buffers. With the second loop, `gMask16` and the others receive the same numbers as now.

Starting data is the other problem. The comment above `main` claims that every kernel starts from the same seeded data, but the buffers are filled once and the in-place kernels change `gDst16`. After `Scale16ByConstant` with 40000, a sample of 60000 drops to about 36600 on the first iteration, then to about 22350, and settles close to 0 within a few dozen. `Scale16ByMask` then begins on those leftovers, unless a filter skipped the benchmark before it. With three variants in a row this gets worse, because the clear scaling run leaves zeros for the opaque run.

Calling `FillBuffers` in `KernelBench` just before `RunTimed` settles this without another copy of the seeds. The generator is constructed with seed 1 on every call, so every refill writes the same values. It happens before the timed loop starts, so it does not enter the kernel's time or the ratio. Later iterations of an in-place kernel still see what earlier ones wrote, and I keep that behaviour: restoring the destination on each iteration would add a copy to the measured work. The `From` kernels do not have this effect, since `gBase16` is never written during a run.

The call in `main` must stay, because the memcpy runs do not go through `KernelBench` and need a seeded source. Its comment has to explain this division. The comment on `KERNEL_BENCH` also needs narrowing, since the remark about working on changed data applies to the in-place kernels and not to the out-of-place ones. The header comment should explain the suffixes, because someone reading the output will look there first.

The cost is a longer full run: the masked kernels go from sixteen registered runs to sixty. A listing of the benchmarks should show the old names with `/1` and `/0`, plus a `Clear` and an `Opaque` partner for each masked kernel. It is also worth running one suffixed benchmark alone together with the memcpy runs, to confirm that `x_memcpy` appears, because that counter still depends on the matching memcpy size having run first. I would not pin any ratio, since the figures depend on the machine.

@@ -1,6 +1,10 @@
 // Packed pixel kernels over one resident 64 x 64 block, each beside a memcpy
 // of the block's destination bytes measured in the same run. The counter
 // x_memcpy is the kernel's time per block divided by memcpy's.
+//
+// A kernel that takes a mask runs over three of them: random samples under the
+// kernel's own name, all-zero samples under the suffix Clear and all-full
+// samples (0xFFFF or 0xFF) under the suffix Opaque.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_timed.h"
@@ -26,6 +30,12 @@
 alignas(64) std::uint16_t gDst16[kSamples], gSrc16[kSamples], gMask16[kSamples];
 alignas(64) std::uint8_t gDst8[kSamples], gSrc8[kSamples], gMask8[kSamples];
 
+// What the out-of-place kernels read in place of gDst16; no kernel writes it.
+alignas(64) std::uint16_t gBase16[kSamples];
+// The uniform masks: every sample 0, and every sample at its maximum.
+alignas(64) std::uint16_t gMaskClear16[kSamples], gMaskOpaque16[kSamples];
+alignas(64) std::uint8_t gMaskClear8[kSamples], gMaskOpaque8[kSamples];
+
 // Filled by BM_Memcpy for the two byte counts it is registered with. KernelBench looks up its own
 // byte count here, so the memcpy runs must come first.
 std::map<std::size_t, double> gMemcpyNs;  // nanoseconds per copy, by byte count
@@ -39,6 +49,15 @@
         gDst8[i] = static_cast<std::uint8_t>(rng());
         gSrc8[i] = static_cast<std::uint8_t>(rng());
         gMask8[i] = static_cast<std::uint8_t>(rng());
+    }
+    // A loop of its own, so that gBase16 takes no draw from the sequence above. The zeros are
+    // written too, which makes the clear masks resident like the other buffers.
+    for (int i = 0; i < kSamples; ++i) {
+        gBase16[i] = static_cast<std::uint16_t>(rng());
+        gMaskClear16[i] = 0;
+        gMaskOpaque16[i] = 0xFFFF;
+        gMaskClear8[i] = 0;
+        gMaskOpaque8[i] = 0xFF;
     }
 }
 
@@ -66,6 +85,9 @@
     // Sets both processor flags the same way before timing. The setting stays global until the
     // next benchmark changes it, so every benchmark has to set it itself.
     VQ::VQGlobal::SetProcessorFlags(packed, packed);
+    // Untimed. Every run starts from the same seeded data, whatever the benchmarks before it left
+    // in the destination.
+    FillBuffers();
     double ns = RunTimed(state, bytes, body);
     auto ref = gMemcpyNs.find(bytes);
     // No x_memcpy counter is written when the matching memcpy run is missing or measured 0.
@@ -76,36 +98,53 @@
 constexpr std::size_t kBytes16 = 2 * kSamples, kBytes8 = kSamples;
 
 // Defines a benchmark with a captureless lambda over the global buffers and registers it with
-// Arg(1) (packed) then Arg(0) (scalar). The kernels write gDst in place on every iteration, so
-// later iterations work on data changed by earlier ones.
+// Arg(1) (packed) then Arg(0) (scalar). The in-place kernels change gDst on every iteration, so
+// their later iterations work on data changed by earlier ones.
 #define KERNEL_BENCH(name, bytes, call)                                       \
     void BM_##name(benchmark::State& state) { KernelBench(state, bytes, [] { call; }); } \
     BENCHMARK(BM_##name)->Arg(1)->Arg(0)
+
+// Defines the three benchmarks of a kernel that takes a mask: BM_name over the random mask,
+// BM_nameClear and BM_nameOpaque over the uniform ones. The call names its mask `mask`; bits is
+// the width of the mask's samples, 8 or 16.
+#define MASKED_KERNEL_BENCH(name, bytes, bits, call)                             \
+    KERNEL_BENCH(name, bytes, const auto* mask = gMask##bits; call);             \
+    KERNEL_BENCH(name##Clear, bytes, const auto* mask = gMaskClear##bits; call); \
+    KERNEL_BENCH(name##Opaque, bytes, const auto* mask = gMaskOpaque##bits; call)
 
 // A count of kSamples / 2 with a 32-bit pattern; it is measured against the 16-bit byte count.
 KERNEL_BENCH(FillWords, kBytes16, VQ::FillWords(gDst16, 0x12341234u, kSamples / 2));
 KERNEL_BENCH(ExpandBytesToWords, kBytes16, VQ::ExpandBytesToWords(gDst16, gSrc8, kSamples));
 KERNEL_BENCH(LerpToColor16, kBytes16, VQ::LerpToColor16(gDst16, 30000, 20000, kGroups));
 KERNEL_BENCH(LerpToSource16, kBytes16, VQ::LerpToSource16(gDst16, gSrc16, 20000, kGroups));
-KERNEL_BENCH(LerpToColorMasked16, kBytes16, VQ::LerpToColorMasked16(gDst16, 30000, gMask16, kGroups));
-KERNEL_BENCH(LerpToSourceMasked16, kBytes16, VQ::LerpToSourceMasked16(gDst16, gSrc16, gMask16, kGroups));
+MASKED_KERNEL_BENCH(LerpToColorMasked16, kBytes16, 16,
+                    VQ::LerpToColorMasked16(gDst16, 30000, mask, kGroups));
+MASKED_KERNEL_BENCH(LerpToSourceMasked16, kBytes16, 16,
+                    VQ::LerpToSourceMasked16(gDst16, gSrc16, mask, kGroups));
+// Out of place from gBase16 to gDst16, so every iteration works on the same data.
+MASKED_KERNEL_BENCH(LerpToColorMasked16From, kBytes16, 16,
+                    VQ::LerpToColorMasked16From(gDst16, gBase16, 30000, mask, kGroups));
+MASKED_KERNEL_BENCH(LerpToSourceMasked16From, kBytes16, 16,
+                    VQ::LerpToSourceMasked16From(gDst16, gBase16, gSrc16, mask, kGroups));
 KERNEL_BENCH(LerpToColor8, kBytes8, VQ::LerpToColor8(gDst8, 120, 77, kGroups));
 KERNEL_BENCH(LerpToSource8, kBytes8, VQ::LerpToSource8(gDst8, gSrc8, 77, kGroups));
-KERNEL_BENCH(LerpToColorMasked8, kBytes8, VQ::LerpToColorMasked8(gDst8, 120, gMask8, kGroups));
-KERNEL_BENCH(LerpToSourceMasked8, kBytes8, VQ::LerpToSourceMasked8(gDst8, gSrc8, gMask8, kGroups));
-KERNEL_BENCH(FillMasked16Strided, kBytes16,
-             VQ::FillMasked16Strided(gDst16, 30000, gMask16, 64, 64, 1, 64, 64));
-KERNEL_BENCH(CopyMasked16Strided, kBytes16,
-             VQ::CopyMasked16Strided(gDst16, gSrc16, gMask16, 64, 64, 1, 64, 64, 64));
+MASKED_KERNEL_BENCH(LerpToColorMasked8, kBytes8, 8,
+                    VQ::LerpToColorMasked8(gDst8, 120, mask, kGroups));
+MASKED_KERNEL_BENCH(LerpToSourceMasked8, kBytes8, 8,
+                    VQ::LerpToSourceMasked8(gDst8, gSrc8, mask, kGroups));
+MASKED_KERNEL_BENCH(FillMasked16Strided, kBytes16, 16,
+                    VQ::FillMasked16Strided(gDst16, 30000, mask, 64, 64, 1, 64, 64));
+MASKED_KERNEL_BENCH(CopyMasked16Strided, kBytes16, 16,
+                    VQ::CopyMasked16Strided(gDst16, gSrc16, mask, 64, 64, 1, 64, 64, 64));
 KERNEL_BENCH(Scale16ByConstant, kBytes16, VQ::Scale16ByConstant(gDst16, 40000, kSamples));
-KERNEL_BENCH(Scale16ByMask, kBytes16, VQ::Scale16ByMask(gDst16, gMask16, kSamples));
-KERNEL_BENCH(Scale16ByMaskStrided, kBytes16,
-             VQ::Scale16ByMaskStrided(gDst16, gMask16, 64, 64, 64, 64));
+MASKED_KERNEL_BENCH(Scale16ByMask, kBytes16, 16, VQ::Scale16ByMask(gDst16, mask, kSamples));
+MASKED_KERNEL_BENCH(Scale16ByMaskStrided, kBytes16, 16,
+                    VQ::Scale16ByMaskStrided(gDst16, mask, 64, 64, 64, 64));
 
 }  // namespace
 
-// The buffers are filled before any benchmark runs, so every kernel and memcpy starts from the
-// same seeded data.
+// The buffers are filled here for the memcpy runs, which come before the kernels and copy the
+// seeded gSrc16. KernelBench fills the buffers again before each kernel run.
 int main(int argc, char** argv) {
     FillBuffers();
     benchmark::Initialize(&argc, argv);
